The picture benchmarks in the shell and picture view bench trust that their JPEG folders were made. When ImageMagick's convert fails or a link cannot be made, some of them still report numbers, for a missing file or for rows without thumbnails, and BM_PictureLastRowsAfterEnd can wait forever for thumbnails that never come. A picture benchmark whose pictures are missing should stop with an error that gives the reason. One whose sizes or thumbnails fail to arrive should also end with an error, in bounded time. The time of BM_PictureRowsResident should no longer include making the pictures.

JpegFolder and LargeJpegFolder each create a directory, run convert through std::system for the first picture, and hard-link the remaining names to it. They ignore the result of std::system and of every ::link, and they return a plain path. The caller therefore cannot tell a full folder from an empty one. Because the shell command sends its error output to /dev/null, nothing appears on the terminal either.

The failure also persists for the whole run. Both functions do their work only when ::mkdir returns 0. After a failed first attempt the directory exists, so a later call skips the body and returns the same path as if the folder were ready.

The clearest wrong result is in BM_JpegReducedDecodeSize. Take a machine without convert. JpegFolder(1) returns its directory, p0.jpg does not exist, and the loop times shell::GetJPEGDimensions on a missing file. Nothing looks at w or h afterwards, so the benchmark prints an ordinary time. That time is probably very short, and it would stand beside BM_JpegHeaderSize as the comparison figure.

BM_PictureRowsResident fails more slowly. With the argument 400 it first lists 200 pictures and polls up to 20000 times with a 2 ms sleep, waiting for done to equal 200. With no pictures that never happens, so the loop takes at least 40 seconds. The lambda then carries on as if the rows were in, and the second listing repeats the wait. After at least 80 seconds the KB/row counter is computed from two measurements that contain no thumbnails.

BM_PictureLastRowsAfterEnd has the opposite problem, because its while loop on lastRowsIn has no limit at all. If one of the last four rows never gets a picture, for example because its file does not decode, the whole bench program hangs there. A missing folder is probably caught by an earlier row count, so this case is about pictures that exist but yield no thumbnail.

The folder functions should therefore return the reason for a failure along with the path. I introduce a small struct, TPictureFolder, with Dir and Error, where an empty Error means that every picture is there. The two existing functions differ only in directory name, picture size, quality and the number of digits in the file names, so one shared function can do the work and both keep their names as thin wrappers. The names on disk stay as they are: with one digit the format gives p0.jpg and p12.jpg, and with three it gives p000.jpg.

The result has to be remembered, including a failed one. A static std::map keyed by the directory name does this: the first call fills the entry and later calls return it by reference. References into a std::map stay valid when other entries are inserted, so BM_PictureRowsResident can safely ask for two folders in one condition. On the machine without convert, JpegFolder(1) now carries "ImageMagick made no test picture" on every call.

Since each folder is made once per run, a failing ::mkdir now always counts as an error. Today an existing directory is accepted without looking inside it. TempRoot probably gives a fresh directory for each run, so this should matter only when that fails, and then a leftover directory of unknown content is exactly what should not be measured.

I considered checking the first JPEG with pictures::GetJPEGSize. I decide against it because that function is itself under measurement here, and a fault in it would then be reported as a broken fixture. The exit status of convert and the result of each ::link are independent of the code being timed. Copying a file when linking fails would be another option, but reporting the failure is simpler and equally honest.

The benchmarks share one helper, SkipWithoutPictures, which passes the stored text to state.SkipWithError and returns true when the caller must return. It passes c_str() because a const char* works with older and newer releases of the benchmark library alike. In BM_PictureRowsResident both folders are requested before the measured loop. This stops the benchmark early, and it also moves convert and the linking out of the timed iteration, so the reported milliseconds may drop while the meaning of KB/row is unchanged.

SkipWithError does not leave a range-based loop over the state, so the loop body must do that itself. BM_JpegHeaderSize and BM_PictureRowThumbnailAgain currently report "wrong size" or "no thumbnail" and then run on through the remaining iterations. Both get a break. In the second one the null test around png->Size() is then no longer needed. BM_JpegReducedDecodeSize gains a check that the width is positive. I do not compare it with 1024, because a reduced decode might report something else and I do not want to assume that it does not.

In BM_PictureRowsResident the polling loop already has a bound, so I keep it and move done outside it. The lambda returns false when done differs from n after the last try, and true after the scroll pass. If either listing fails, the benchmark reports an error instead of setting the counter. For 400 good pictures the first listing still breaks out at done equal to 200 and the second at 400, and the division by 200 is the same as now.

For BM_PictureLastRowsAfterEnd I put a two-minute limit inside the loop, measured from the existing start time. That is generous for four thumbnails, even on a slow machine, and the comparison costs next to nothing beside the 2 ms sleep. A successful run leaves the loop through the same lastRowsIn condition as before. The early return relies on the view's destructor to stop the workers, which it probably does, since the view owns its pool. BM_PictureRowBackNear already has a bounded wait and a check after it, so it needs only the folder check.

To verify this I would run the picture benchmarks once normally and once with convert missing from PATH. In the first run every one should complete with its usual counters. In the second each should show the ImageMagick error promptly, and BM_PictureRowsResident should no longer spend its 40 seconds per listing. The text-folder benchmarks do not use these functions, so neither run should change them.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,30 +45,51 @@
   return dir;
 }
 
+// A folder of JPEGs, and why it cannot be used (empty when every picture is there).
+struct TPictureFolder {
+  std::string Dir;
+  std::string Error;
+};
+
+// A folder of one JPEG of `size` made by ImageMagick, under `count` names (hard links) numbered from
+// 0 with at least `digits` digits. It is made once; a failure is kept as well, so that every
+// benchmark that asks for the folder learns of it.
+const TPictureFolder& PictureFolder(const std::string& name, int count, const std::string& size, int quality,
+                                    int digits) {
+  static std::map<std::string, TPictureFolder> made;
+  auto [it, isNew] = made.try_emplace(name + std::to_string(count));
+  TPictureFolder& folder = it->second;
+  if (!isNew) return folder;
+  folder.Dir = TempRoot() + "/" + it->first;
+  if (::mkdir(folder.Dir.c_str(), 0755) != 0) {
+    folder.Error = "the folder for the test pictures cannot be made";
+    return folder;
+  }
+  auto fileName = [&](int i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/p%0*d.jpg", digits, i);
+    return folder.Dir + file;
+  };
+  const std::string first = fileName(0);
+  const std::string convert = "convert -size " + size + " plasma:fractal -quality " + std::to_string(quality);
+  if (std::system((convert + " '" + first + "' 2>/dev/null").c_str()) != 0)
+    folder.Error = "ImageMagick made no test picture";
+  for (int i = 1; i < count && folder.Error.empty(); ++i)
+    if (::link(first.c_str(), fileName(i).c_str()) != 0) folder.Error = "a test picture cannot be linked";
+  return folder;
+}
+
 // A folder of `count` copies of a 1024 x 768 JPEG made by ImageMagick, made once.
-std::string JpegFolder(int count) {
-  const std::string dir = TempRoot() + "/jpeg" + std::to_string(count);
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    const std::string first = dir + "/p0.jpg";
-    std::system(("convert -size 1024x768 plasma:fractal -quality 85 '" + first + "' 2>/dev/null").c_str());
-    for (int i = 1; i < count; ++i) ::link(first.c_str(), (dir + "/p" + std::to_string(i) + ".jpg").c_str());
-  }
-  return dir;
-}
+const TPictureFolder& JpegFolder(int count) { return PictureFolder("jpeg", count, "1024x768", 85, 1); }
 
 // A folder of `count` copies of a 4000 x 3000 JPEG (a camera's size), made once.
-std::string LargeJpegFolder(int count) {
-  const std::string dir = TempRoot() + "/large" + std::to_string(count);
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    const std::string first = dir + "/p000.jpg";
-    std::system(("convert -size 4000x3000 plasma:fractal -quality 90 '" + first + "' 2>/dev/null").c_str());
-    for (int i = 1; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-      ::link(first.c_str(), (dir + name).c_str());
-    }
-  }
-  return dir;
+const TPictureFolder& LargeJpegFolder(int count) { return PictureFolder("large", count, "4000x3000", 90, 3); }
+
+// Reports why the folder cannot be used; true when the benchmark must return because of it.
+bool SkipWithoutPictures(benchmark::State& state, const TPictureFolder& folder) {
+  if (folder.Error.empty()) return false;
+  state.SkipWithError(folder.Error.c_str());
+  return true;
 }
 
 struct Scene {
@@ -119,22 +142,31 @@
 
 // The size a picture row shows at once, read from the JPEG's frame header.
 void BM_JpegHeaderSize(benchmark::State& state) {
-  const rtl::String file = winshell::PathFromOS(JpegFolder(1) + "/p0.jpg");
+  if (SkipWithoutPictures(state, JpegFolder(1))) return;
+  const rtl::String file = winshell::PathFromOS(JpegFolder(1).Dir + "/p0.jpg");
   for (auto _ : state) {
     int w = 0, h = 0;
     benchmark::DoNotOptimize(pictures::GetJPEGSize(file, w, h));
-    if (w != 1024) state.SkipWithError("wrong size");
+    if (w != 1024) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegHeaderSize);
 
 // The reduced FreeImage decode the header read replaces, for comparison.
 void BM_JpegReducedDecodeSize(benchmark::State& state) {
+  if (SkipWithoutPictures(state, JpegFolder(1))) return;
   shell::LoadFreeImageLibrary();
-  const rtl::String file = winshell::PathFromOS(JpegFolder(1) + "/p0.jpg");
+  const rtl::String file = winshell::PathFromOS(JpegFolder(1).Dir + "/p0.jpg");
   for (auto _ : state) {
     int w = 0, h = 0;
     benchmark::DoNotOptimize(shell::GetJPEGDimensions(file, w, h));
+    if (w <= 0) {
+      state.SkipWithError("no size from the decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegReducedDecodeSize);
@@ -154,20 +186,25 @@
 // "KB/row"), measured as the growth between listing N/2 and N pictures.
 void BM_PictureRowsResident(benchmark::State& state) {
   const int count = int(state.range(0));
+  // Both folders are made here, outside the measured time.
+  if (SkipWithoutPictures(state, JpegFolder(count / 2)) || SkipWithoutPictures(state, JpegFolder(count))) return;
   for (auto _ : state) {
     Scene scene;
     auto* view = scene.NewView<pictures::TTolvexPictures>();
     view->SetMultiThreadedFilesystem(false);
     view->ShowFolders = false;
+    // False when the rows did not all get their thumbnails.
     auto listAndDrain = [&](int n) {
-      view->ListFolder(winshell::PathFromOS(JpegFolder(n)));
+      view->ListFolder(winshell::PathFromOS(JpegFolder(n).Dir));
+      int done = 0;
       for (int i = 0; i < 20000; ++i) {
         view->ParseInQueueAll();
-        int done = 0;
+        done = 0;
         for (auto* row : view->Items) done += row->PictureItems.Count() > 0;
         if (done == n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (done != n) return false;
       scene.Clock.Advance(5000);
       view->UpdateDisplay(true);
       for (double v : {view->ScrollBarVertical->Max(), 0.0}) {
@@ -175,10 +212,14 @@
         scene.Clock.Advance(5000);
         view->UpdateDisplay(true);
       }
+      return true;
     };
-    listAndDrain(count / 2);
+    const bool halfIn = listAndDrain(count / 2);
     const long half = ResidentKb();
-    listAndDrain(count);
+    if (!halfIn || !listAndDrain(count)) {
+      state.SkipWithError("rows without thumbnails");
+      return;
+    }
     const long full = ResidentKb();
     state.counters["KB/row"] = double(full - half) / double(count - count / 2);
   }
@@ -193,7 +234,8 @@
   view->SetMultiThreadedFilesystem(false);
   view->SetMultiThreadedPictureLoading(false);
   view->ShowFolders = false;
-  view->ListFolder(winshell::PathFromOS(JpegFolder(1)));
+  if (SkipWithoutPictures(state, JpegFolder(1))) return;
+  view->ListFolder(winshell::PathFromOS(JpegFolder(1).Dir));
   view->ParseInQueueAll();
   if (view->Items.Count() != 1 || view->Items[0]->PictureItems.Count() != 1) {
     state.SkipWithError("no picture row");
@@ -202,8 +244,11 @@
   auto* picture = view->Items[0]->PictureItems[0];
   for (auto _ : state) {
     auto png = picture->Reload();
-    if (!png) state.SkipWithError("no thumbnail");
-    state.counters["PNG KB"] = double(png ? png->Size() : 0) / 1024;
+    if (!png) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+    state.counters["PNG KB"] = double(png->Size()) / 1024;
   }
 }
 BENCHMARK(BM_PictureRowThumbnailAgain)->Unit(benchmark::kMillisecond);
@@ -215,7 +260,8 @@
   auto* view = scene.NewView<pictures::TTolvexPictures>();
   view->SetMultiThreadedFilesystem(false);
   view->ShowFolders = false;
-  view->ListFolder(winshell::PathFromOS(JpegFolder(1)));
+  if (SkipWithoutPictures(state, JpegFolder(1))) return;
+  view->ListFolder(winshell::PathFromOS(JpegFolder(1).Dir));
   for (int i = 0; i < 5000 && (view->Items.Count() != 1 || view->Items[0]->PictureItems.Count() != 1); ++i) {
     view->ParseInQueueAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -240,7 +286,8 @@
 // (counter "s to last rows"), while the workers still have the rest of the folder to do.
 void BM_PictureLastRowsAfterEnd(benchmark::State& state) {
   const int count = int(state.range(0));
-  const rtl::String folder = winshell::PathFromOS(LargeJpegFolder(count));
+  if (SkipWithoutPictures(state, LargeJpegFolder(count))) return;
+  const rtl::String folder = winshell::PathFromOS(LargeJpegFolder(count).Dir);
   for (auto _ : state) {
     Scene scene;
     auto* view = scene.NewView<pictures::TTolvexPictures>();
@@ -273,6 +320,10 @@
       return true;
     };
     while (!lastRowsIn()) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
+        state.SkipWithError("last rows without thumbnails");
+        return;
+      }
       scene.Clock.Advance(16);  // the frames and timers of the event loop
       view->ParseInQueueAll();
       view->UpdateDisplay(false);
